The station-value tests can pass while a write damages the record. They read a value back through the same view but do not look at the bytes beside it, so a store that is wider than the value goes unnoticed. The check that a joined value is not writable only reads that value again, and it covers one joined kind. Single values are never tried with an index other than 0. The tests should fail when a write changes any byte outside the value it names, or when an out-of-range or joined write changes anything at all.

The weak point is the way the tests judge a write. The width test writes into `other`, reads the same field back and compares. `field_read_in` takes only as many bytes as the kind has, so it hides whatever a store puts after them. The name of the test promises that writes are cut to the width, but the check only shows that the read is cut to the width.

The `RTX_STAV` case shows this. It writes 0x1FF and expects 0xFF. If `field_write_in` stored two bytes instead of one, 0xFF would land in `RTX_STAV` and 0x01 in the member after it on a little-endian machine. The read would still answer 0xFF and the present lines would pass. The new lines compare the rest of the record with a copy from before the write, find 0x01 where 0x5A stood, and fail.

The fill value matters too. `other` starts as zeros today, and a writer could cut the value to 0xFF first and then store it as a wider integer. The bytes after it would then receive zeros, which cannot be told from zeros that were already there. I therefore fill the reference record with 0x5A and copy it into `other` for each case. That also keeps the cases independent of each other.

The array test has a related gap. It guards the last element of `HIST_TMIN` and the first of `HIST_WINDMIN`, which catches a write that runs straight off either end. A writer that clamped the index would slip through: index -1 would put 99 into `HIST_TMAX[0]`, which the test never looks at, while `field_read(hist, -1)` would still answer 0. Comparing the whole record after each out-of-range write catches that, wherever the stray value lands. After the valid write of 42, the comparison leaves out just the four bytes of the last element.

The check on joined values is the weakest. `STATION_COMBINED` gives an offset of 0, and the record begins with `SATNAME`. If `field_write_in` wrongly stored the 5 there, `FIELD_REC_FRAM` would still read 0, because its parts sit elsewhere, and the present check would pass even though the satellite name is damaged. With a copy taken just before, the same mistake shows as a changed byte. I run this over each kind from `FIELD_REC_FRAM` to `FIELD_RX_BYTES`, since the header makes the promise for combined values in general. The enum keeps these kinds together, so a plain loop reaches them.

The two byte counters need their own check, because they live beside the record and a comparison of records says nothing about them. `station_reset` empties them in `SetUp`, so `station_tx_bytes()` and `station_rx_bytes()` must both still be 0 after the loop. I keep the existing read of `FIELD_REC_FRAM`. I leave `FIELD_NONE` out of the write loop, because the header states the rule for writes in terms of combined values and does not name that kind.

Single values also deserve a bounds case. The header gives them a count of 1, so indexes -1 and 1 are outside, yet the present tests use plain single values with index 0. `ELEV` suits this well because `AZIM` and `ZAD_AZIM` are its neighbours and all three are `int16_t`. With 11, 22 and 33 in them, an unchecked index 1 would read 33 and a write would replace it with 99. The expected result is a read of 0 and an unchanged record, and `ELEV` itself still reads 22.

I considered naming the neighbours in each case and checking them one by one, as the array test does with 7 and 9. That finds damage only where I thought to look, and it ties every case to the order of the members. One small helper in the fixture, `same_outside`, compares everything before and after a given range instead. A width of 0 makes it compare the full record, so the cases where nothing may change use it as well.

The comparison works on raw bytes, so padding has to be handled with care. Assigning one record to another need not carry padding over, which could produce false differences. I take every copy with `memcpy`, so padding starts out equal on both sides, and a correct write of one element has no reason to touch it. The records are `static`, as `other` already is, which keeps these large objects off the stack.

I write the widths in the case table as plain numbers: 1, 2, 2, 4 and 4. Deriving them from the field's kind would repeat the mapping that the view itself has to get right, and an error could then hide on both sides. The offset does come from the field reference, so the comparison assumes the offset is right. The array test and the new `ELEV` test set members by name and compare against them, which gives some independent cover for that. The existing checks all stay, and the expectations follow from what the header promises for reads and writes.

@@ -1,5 +1,6 @@
 // The station-value view: reading each kind with its own sign and width, the
-// bounds of array values, writing cut to the width, and the joined values.
+// bounds of array and single values, writing cut to the width and to no byte
+// beside the value, and the joined values, which cannot be written.
 #include "base/station_field.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 class StationFieldTest : public testing::Test {
 protected:
     void SetUp() override { station_reset(); }
+
+    // Whether two records are the same in every byte except the `width` bytes
+    // at `offset`; a `width` of 0 compares the whole records.
+    static bool same_outside(const station_state &a, const station_state &b, size_t offset, size_t width)
+    {
+        const char *x = (const char *)&a, *y = (const char *)&b;
+        size_t end = offset + width;
+        return memcmp(x, y, offset) == 0 && memcmp(x + end, y + end, sizeof a - end) == 0;
+    }
 };
 
 TEST_F(StationFieldTest, PlainValuesReadWithTheirOwnSignAndWidth)
@@ -29,39 +39,70 @@
 
 TEST_F(StationFieldTest, WritesAreCutToTheWidthAndReadBackInAnyState)
 {
-    static station_state other;
-    memset(&other, 0, sizeof other);
+    static station_state before, other;
+    memset(&before, 0x5A, sizeof before);  // not 0, so that a stray 0 shows as well
     const struct {
         station_field field;
+        size_t width;
         int64_t written, read;
     } cases[] = {
-        {STATION_FIELD(RTX_STAV), 0x1FF, 0xFF},
-        {STATION_FIELD(AZIM), 0x18000, -32768},
-        {STATION_FIELD(UPTIME_D), -1, 65535},
-        {STATION_FIELD(TEPLOTA), 0x100000005LL, 5},
-        {STATION_FIELD(ACNT_3), -1, 4294967295LL},
+        {STATION_FIELD(RTX_STAV), 1, 0x1FF, 0xFF},
+        {STATION_FIELD(AZIM), 2, 0x18000, -32768},
+        {STATION_FIELD(UPTIME_D), 2, -1, 65535},
+        {STATION_FIELD(TEPLOTA), 4, 0x100000005LL, 5},
+        {STATION_FIELD(ACNT_3), 4, -1, 4294967295LL},
     };
     for (const auto &c : cases) {
+        memcpy(&other, &before, sizeof other);
         field_write_in(&other, c.field, 0, c.written);
         EXPECT_EQ(field_read_in(&other, c.field, 0), c.read) << c.written;
+        EXPECT_TRUE(same_outside(before, other, c.field.offset, c.width)) << c.written;
         EXPECT_EQ(field_read(c.field, 0), 0) << "the station state is another record";
     }
 }
 
+TEST_F(StationFieldTest, SingleValuesHaveOneElement)
+{
+    static station_state before;
+    station.AZIM = 11;  // the member just before
+    station.ELEV = 22;
+    station.ZAD_AZIM = 33;  // and just after
+    memcpy(&before, &station, sizeof before);
+    for (int i : {-1, 1}) {
+        field_write_in(&station, STATION_FIELD(ELEV), i, 99);
+        EXPECT_EQ(field_read(STATION_FIELD(ELEV), i), 0) << i;
+        EXPECT_TRUE(same_outside(before, station, 0, 0)) << i;
+    }
+    EXPECT_EQ(field_read(STATION_FIELD(ELEV), 0), 22);
+}
+
 TEST_F(StationFieldTest, ArrayElementsOutsideTheArrayAreNeitherReadNorWritten)
 {
+    static station_state before;
     station_field hist = STATION_FIELD(HIST_TMAX);
     station.HIST_TMIN[HISTORY_HOURS - 1] = 7;  // the member just before
     station.HIST_WINDMIN[0] = 9;               // and just after
+    memcpy(&before, &station, sizeof before);
     for (int i : {-1, (int)HISTORY_HOURS}) {
         field_write_in(&station, hist, i, 99);
         EXPECT_EQ(field_read(hist, i), 0) << i;
+        EXPECT_TRUE(same_outside(before, station, 0, 0)) << i;
     }
     field_write_in(&station, hist, HISTORY_HOURS - 1, 42);
     EXPECT_EQ(station.HIST_TMAX[HISTORY_HOURS - 1], 42);
     EXPECT_EQ(station.HIST_TMIN[HISTORY_HOURS - 1], 7);
     EXPECT_EQ(station.HIST_WINDMIN[0], 9);
-    field_write_in(&station, STATION_COMBINED(FIELD_REC_FRAM), 0, 5);  // not writable: nothing changes
+    size_t width = sizeof station.HIST_TMAX[0];
+    EXPECT_TRUE(same_outside(before, station, hist.offset + (HISTORY_HOURS - 1) * width, width));
+
+    // Joined values are not writable: neither the record nor a byte counter changes.
+    memcpy(&before, &station, sizeof before);
+    for (int kind = FIELD_REC_FRAM; kind <= FIELD_RX_BYTES; kind++) {
+        field_write_in(&station, STATION_COMBINED((uint8_t)kind), 0, 5);
+        EXPECT_TRUE(same_outside(before, station, 0, 0)) << kind;
+    }
+    EXPECT_EQ(station_tx_bytes(), 0u);
+    EXPECT_EQ(station_rx_bytes(), 0u);
     EXPECT_EQ(field_read(STATION_COMBINED(FIELD_REC_FRAM), 0), 0);
 }
 
